When makeProduction refuses an incomplete environment, the exception says only that a shared service is lacking, so whoever wires up the entry point or a test has to compare some thirty fields by hand. The message should name the required fields that are missing, all of them at once. A relative recordings folder is a different problem: it is accepted today, although nothing on disk is touched until later, so where recordings land depends on the working directory at that time. makeProduction should refuse such a folder with std::invalid_argument before anything is built. Environments that are complete and use an absolute folder must work as before.

requireComplete folds 29 tests into one bool called complete and throws std::invalid_argument with a fixed text when that bool is false. The conjunction stops at the first false operand, and even that operand's identity is lost, because only the combined result reaches the throw. Whoever reads the message learns that something is missing, but not which field and not how many.

The second weakness is in the test for recordingsFolder, which asks only whether the path is empty. A relative path such as "Recordings" passes and goes straight into the EncryptedSpool constructor. The comment above that constructor call says that nothing on disk is touched until the spool is first used, so the path is not resolved while makeProduction runs. It is resolved later, against whatever the working directory is then. A process started from another folder, or one that changes directory in between, would look for its recordings somewhere else and get no error.

I take the two together because they are the same job: deciding whether an environment can be used before anything is built from it. The check already runs as the first statement of makeProduction, when there is nothing to undo, so both refusals belong there.

For the missing fields, I want to collect names instead of throwing at the first one. Throwing at once would be simpler, but someone who leaves out three transports would then need three attempts to find them all. A small local lambda, require, takes the value and its field name and appends the name to a string when the value tests false. A generic parameter lets the same lambda accept the executors, the shared pointers and the plain bool results for the two paths, since an if condition allows their explicit conversions to bool. A table of names and bools would also work, but it would need a cast for nearly each entry and would be no shorter.

The names are the member names of ProductionEnvironment, because that is what the caller has to fill in. I list them in the order in which the struct declares them, so captureSpool comes before capture, unlike in the present expression. Order has no effect on whether an environment is accepted, since each test is independent and none has a side effect. It only decides how the message reads, and following the struct makes it easy to compare the list with the declaration when a field is added.

One example is the call in ProductionCompositionTest.cpp that passes nullptr for the pairing, recordings and claims transports. If the rest of that environment is filled, the present text is "makeProduction: the environment lacks a shared service". With the change it is "makeProduction: the environment lacks a shared service: pairingTransport, recordingsTransport, claimsTransport". The type stays std::invalid_argument and the old sentence stays as the beginning of the new text, so a caller that catches the type or looks for that sentence still finds it.

The other example is a complete environment whose recordingsFolder is "Recordings". At present empty() is false, the check passes, and the spool is built over that relative path. If the working directory is /tmp when the spool is first used, the path means /tmp/Recordings. With the change is_relative() is true and makeProduction throws "makeProduction: the recordings folder is not an absolute path". A folder such as /home/user/data/Recordings is absolute and passes as it does now.

I considered turning a relative folder into an absolute one with std::filesystem::absolute, but that would only fix the accident at an earlier moment: the recordings would still land wherever the process happened to start. The entry point is meant to resolve the folder from the data home, and defaultSpoolRoot promises an absolute folder or none, so a relative value is a wiring mistake and should be reported as one. The header describes std::invalid_argument only for a field left empty, so this is a new reason for the same exception, and callers should know of it.

An empty path also counts as relative, so the order of the two refusals matters. The missing fields are reported first, which means an empty recordingsFolder appears by name in that list and never reaches the absolute-path test. An environment with both a missing service and a relative folder reports the missing service first. For applicationDesktopEntry I keep the plain emptiness test, because whether an entry given by name alone is legitimate still has to be checked. partRemuxer and settingsPages may be null by their own description, so they stay out of the list.

Tests should pin down that the three null transports appear in the message in that order, that a single empty field is named alone without a separator, and that an empty recordingsFolder is reported as missing and not as relative. One more case should pass a relative folder in an otherwise complete environment and expect std::invalid_argument. The existing tests probably use temporary folders with absolute paths, so they should not notice the new refusal. The nearby comments need to mention the folder as well, since they speak only of an incomplete environment.

@@ -5,13 +5,16 @@
  * builders, and last the router that ties them together. The parts meet in shared objects, above
  * all one spool, one session broker and one retry relay, so each must exist before the first
  * object that takes it. The environment is read throughout and moved into the result only in the
- * last step.
+ * last step. An environment that lacks a required field, or whose recordings folder is not an
+ * absolute path, is refused before the first object is made.
  */
 #include "composition/ProductionComposition.h"
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/NotificationAuthorizationEffectHandler.h"
@@ -53,17 +56,51 @@
 // Runs before anything is built, because the code below dereferences several of these pointers
 // without a test of its own. Members it does not look at, such as partRemuxer, settingsPages and
 // captureTimebase, are passed on as they are. A service added to the environment and needed here
-// belongs in this list too.
+// belongs in this list too, under its member name and in the order of the struct: the exception
+// names all the missing ones at once.
 void requireComplete(const ProductionEnvironment& env) {
-  const bool complete = env.coreQueue && env.workers && env.blocking && env.capture && env.captureSpool && env.spoolLocks &&
-                        env.callbackDiagnostics &&
-                        env.lifecycle && env.pairingTransport && env.recordingsTransport && env.claimsTransport &&
-                        env.keychain && env.defaults && env.clock && env.sleeper && env.random && env.logSink &&
-                        !env.recordingsFolder.empty() && env.captureSources && env.routeSnapshots && env.m4aCoder &&
-                        env.captureRecordingClock && env.captureStartClock && env.microphonePermission &&
-                        env.startAtLoginClient && env.notificationService && env.browser &&
-                        env.callbackSchemeRegistry && !env.applicationDesktopEntry.empty();
-  if (!complete) throw std::invalid_argument("makeProduction: the environment lacks a shared service");
+  std::string missing;
+  const auto require = [&missing](const auto& given, std::string_view field) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require(env.coreQueue, "coreQueue");
+  require(env.workers, "workers");
+  require(env.blocking, "blocking");
+  require(env.captureSpool, "captureSpool");
+  require(env.capture, "capture");
+  require(env.spoolLocks, "spoolLocks");
+  require(env.callbackDiagnostics, "callbackDiagnostics");
+  require(env.lifecycle, "lifecycle");
+  require(env.pairingTransport, "pairingTransport");
+  require(env.recordingsTransport, "recordingsTransport");
+  require(env.claimsTransport, "claimsTransport");
+  require(env.keychain, "keychain");
+  require(env.defaults, "defaults");
+  require(env.clock, "clock");
+  require(env.sleeper, "sleeper");
+  require(env.random, "random");
+  require(env.logSink, "logSink");
+  require(!env.recordingsFolder.empty(), "recordingsFolder");
+  require(env.captureSources, "captureSources");
+  require(env.routeSnapshots, "routeSnapshots");
+  require(env.m4aCoder, "m4aCoder");
+  require(env.captureRecordingClock, "captureRecordingClock");
+  require(env.captureStartClock, "captureStartClock");
+  require(env.microphonePermission, "microphonePermission");
+  require(env.startAtLoginClient, "startAtLoginClient");
+  require(env.notificationService, "notificationService");
+  require(env.browser, "browser");
+  require(env.callbackSchemeRegistry, "callbackSchemeRegistry");
+  require(!env.applicationDesktopEntry.empty(), "applicationDesktopEntry");
+  if (!missing.empty()) {
+    throw std::invalid_argument("makeProduction: the environment lacks a shared service: " + missing);
+  }
+  // An empty path is relative too, but has been reported as missing above.
+  if (env.recordingsFolder.is_relative()) {
+    throw std::invalid_argument("makeProduction: the recordings folder is not an absolute path");
+  }
 }
 
 // The observer only hands the work to the spool's key worker: it runs on the keychain's thread.
@@ -85,8 +122,8 @@
 }  // namespace
 
 ProductionComposition makeProduction(ProductionEnvironment env) {
-  // Throws std::invalid_argument on an incomplete environment, before any object exists that would
-  // have to be undone.
+  // Throws std::invalid_argument on an incomplete environment or a relative recordings folder,
+  // before any object exists that would have to be undone.
   requireComplete(env);
   const asio::any_io_executor workers = env.workers;
   // Each call makes a new strand over the same workers: its user's work runs one piece at a time,
@@ -97,7 +134,8 @@
   // The main shell answers every effect that no service takes.
   auto mainShell = std::make_shared<ShellEffectHandler>(env.lifecycle);
 
-  // The recordings folder; nothing on disk is touched until the spool is first used.
+  // The recordings folder; nothing on disk is touched until the spool is first used. Its path is
+  // absolute by now, so the working directory at that time does not matter.
   auto spool = std::make_shared<EncryptedSpool>(
       env.recordingsFolder,
       std::make_shared<SecretServiceRecordingKeyStore>(env.keychain, env.random, std::string(kRecordingKeyService)),
